Pressing Ctrl+C in a message box does nothing outside Windows, so a user who wants to quote an error has to retype it. As in a Windows box, the copy key should put the caption, text and button labels on the clipboard and leave the box open.

The boxes are meant to behave as Windows shows them, and a Windows box copies its content on Ctrl+C. Here `keyPressEvent` has no handling for the copy key and passes it to `QMessageBox::keyPressEvent`. Qt implements that copy only in its Windows build, so elsewhere the key has no effect. This matters most for error reports, because the program's report boxes also go through the prompter and their text is what a user wants to paste into a message.

I handle the key in `keyPressEvent`, just before the call to the base class. Making the text selectable with the mouse would be the obvious alternative, but it would leave out the caption and the buttons, and the user would have to select the text first. I test with `e->matches(QKeySequence::Copy)` rather than comparing key and modifier, so the platform's other copy bindings work too. The layout follows the Windows one: a rule of 27 dashes before the caption, between the parts and at the end, with three spaces after each button label.

Take a box with the caption "Image View", the text "Save changes?" and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, "Image View", a rule, "Save changes?", a rule, "Yes   No   " and a last rule, each on its own line. The labels come from the real buttons, so a translated box copies its translated labels. Button texts may contain an ampersand that marks the mnemonic, so "&Yes" has to be copied as "Yes". The caption and the text are copied as they are, including any ampersand.

The new branch accepts the event and returns, so no button is pressed and the box stays open; any other key that reaches this point still goes to the base class. Calling `text()` on a button needs the full `QAbstractButton` type, and the clipboard needs `QClipboard`, so both headers have to be included. A test should send Ctrl+C to an open box, compare the whole clipboard text, and then check that the box is still visible and that a click still gives its usual answer.

@@ -8,7 +8,9 @@
 
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QInputDialog>
@@ -57,6 +59,21 @@
         // Returning before the base class sees the key keeps Escape from pressing a button in
         // boxes such as MB_YESNO and MB_ABORTRETRYIGNORE.
         if (e->key() == Qt::Key_Escape && !m_style.escapeAnswer) {
+            e->accept();
+            return;
+        }
+        // A Windows box copies its caption, text and button labels, ruled off with dashes; Qt does
+        // so in its Windows build only.
+        if (e->matches(QKeySequence::Copy)) {
+            const QLatin1Char newline('\n');
+            const QString rule = QString(27, QLatin1Char('-')) + newline;
+            QString copy = rule + windowTitle() + newline + rule + text() + newline + rule;
+            for (int answer : m_style.buttons) {
+                // The ampersand only marks the mnemonic.
+                copy += button(QtMessageBoxButton(answer))->text().remove(QLatin1Char('&'));
+                copy += QLatin1String("   ");
+            }
+            QApplication::clipboard()->setText(copy + newline + rule);
             e->accept();
             return;
         }
